The connection tests for compression only look at a connection just opened with `apri` on the database. Nothing here checks that compression stays right when a connection is opened without a database or within a user's action, is reset, is handed over, or is opened again towards a different server. The bulk read only counts rows by text length, so damaged or misordered rows could pass, and streamed reads are not tried. Please cover these cases for a server on this computer and on another one, plus a server name that merely begins with this computer's name.

`connectionOfTheProgram` opens one connection with `apri`, asks the server for its `Compression` status, and reads 5000 rows back. That settles what a freshly opened connection does. The program does more with its connections than that, though: it opens some to the server alone, opens others through `apriNellAzione`, resets them with `azzera`, and moves an open link from one object to another with `prendiDa`. A slip in any of those paths would leave this test passing.

The consequence would be quiet. A connection that lost compression still returns correct rows, only more slowly on a line to another computer, and a connection that gained it on this computer merely wastes processor time. Neither shows up as an error, so only a test that asks the server for the state can notice it.

The second weakness is in the bulk read. The loop adds 1 to `lette` for each row whose `testo` is 280 characters long, and then expects 5000. The column `x` is selected and used for ordering, but never looked at. For a check on a protocol that packs and unpacks the bytes, length is a weak witness: what matters is that the same bytes come back in the same order.

Take a row that arrives as 280 letters "x" instead of "scarpa " repeated 40 times. The present expression gives 1 for it, `lette` still ends at 5000, and the test passes. If I build the expected list of 5000 strings, each holding the number, a space and the text, and compare it with the list that was read, that row differs from its expected entry and `QCOMPARE` fails. Two rows swapped in transit also pass today, and would fail in the list comparison because their numbers are out of place.

I consider keeping a counter and merely adding the number and the text to its condition. A counter that expects the next number would skip a duplicated row and still finish at 5000, whereas the present count would reach 5001 and fail. That would loosen the check. Comparing whole lists covers the count, the order and the content together, so nothing the old check catches is lost.

The same table also serves for a streamed read. `leggiRighe` takes the rows straight from the server without storing them, so the unpacking is interleaved with the reader's work, which is a different pattern from the stored result. I send the same `SELECT` with `invia`, collect the fields using the lengths passed to the reader, and compare with the same expected list. Asking for the compression status once more afterwards shows that the connection still accepts a statement after the stream and still gives the same answer.

The status query is now needed in several places, so it belongs in a small helper in the anonymous namespace. When no row comes back, the helper returns the server's error text, which equals neither "ON" nor "OFF", so a failed query cannot pass as an answer and the failure message carries the reason. The two data rows, this computer with "OFF" and `lontano` with "ON", are shared in the same way, so that both data-driven connection tests use exactly the same pair of servers.

For the life of a connection I use one data-driven test. It opens a connection with `conDb` false and checks the status, then opens another through `apriNellAzione`, checks it, resets it with `azzera`, checks again, and finally lets a third object take it over with `prendiDa`. The interface says that a reset leaves the session as a new connection finds it, and that `prendiDa` takes the open link with its session and closes the other object. The expected status is therefore the same at every stop, and `isAperta` must be false on the object that gave its link away.

Opening again towards a different server needs its own test, because there the expected value changes along the way. A single `NVConnessione` goes to `lontano`, then to 127.0.0.1, then to `lontano` once more, and is closed between openings. The expected statuses are "ON", "OFF" and "ON". Going in both directions matters: a choice that stuck from the first opening would fail at the second step, and one that stuck at "OFF" would fail at the third. The present lines never open the same object twice, so they say nothing about this.

`perServer_data` has a similar small gap. It checks that "localhost2" is not taken for localhost, but there is no equivalent for the computer's own name. A comparison by prefix on that name would pass every row there. I add a row with the machine's name followed by "2", which must give true, since a longer name that merely begins with this computer's own does not stand for this computer. I wrap the concatenation in `QByteArray` so that the column receives that type even if the build uses Qt's string builder for `+`.

A few limits are worth stating. `lontano` is still this machine under a name the program does not recognise, so these tests establish which protocol is in use and that data survives it, and say nothing about speed. I also avoid any timing assertion, which would only make the test fragile. `apriNellAzione` fails at once when the server has been found silent earlier in the same action, but nothing in these tests makes the server silent, so it should behave like a plain opening.

All of this describes the program as it stands, so it has to pass without any change outside the tests. The assumption I lean on most is that `azzera` keeps the link itself rather than reconnecting with other options, which its documented behaviour supports. Opening an object again after `chiudi` is probably routine for the program too. If either expectation failed, the failing comparison would name the status received, which is enough to see which step went wrong.

@@ -14,6 +14,24 @@
 // the test server, which listens on 127.0.0.1 only: the short form of that
 // address. It plays a server on another computer.
 const QByteArray lontano = "127.1";
+
+// The servers of the connection tests, each with what it must say of the
+// session's compression.
+void dueServer()
+{
+    QTest::addColumn<QByteArray>("indirizzo");
+    QTest::addColumn<QString>("stato");
+    QTest::newRow("this computer") << QByteArray("127.0.0.1") << "OFF";
+    QTest::newRow("another computer") << lontano << "ON";
+}
+
+// The server's own word on the session, "ON" or "OFF"; its error when it
+// gives none.
+QString statoCompressione(NVConnessione& conn)
+{
+    NVRisultato stato = conn.seleziona("SHOW SESSION STATUS LIKE 'Compression'");
+    return stato.prossima() ? stato.campo(1) : conn.erroreServer();
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     void connectionOfTheProgram_data();
     void connectionOfTheProgram();
     void dumpOfAnotherComputersServer();
+    void lifeOfAConnection_data();
+    void lifeOfAConnection();
+    void openedAgainElsewhere();
 };
 
 void TstNVCompressione::perServer_data()
@@ -48,6 +69,7 @@
     QTest::newRow("another computer's address") << QByteArray("192.168.1.20") << true;
     QTest::newRow("another computer's name") << QByteArray("server.negozio.it") << true;
     QTest::newRow("a name that starts like localhost") << QByteArray("localhost2") << true;
+    QTest::newRow("a name that starts like this computer's") << QByteArray(nome + "2") << true;
 }
 
 void TstNVCompressione::perServer()
@@ -83,13 +105,11 @@
 }
 
 // The server itself says whether the session is compressed; statements sent
-// together and a result of many rows go through either way.
+// together and a result of many rows, stored or streamed, go through intact
+// either way.
 void TstNVCompressione::connectionOfTheProgram_data()
 {
-    QTest::addColumn<QByteArray>("indirizzo");
-    QTest::addColumn<QString>("stato");
-    QTest::newRow("this computer") << QByteArray("127.0.0.1") << "OFF";
-    QTest::newRow("another computer") << lontano << "ON";
+    dueServer();
 }
 
 void TstNVCompressione::connectionOfTheProgram()
@@ -103,14 +123,25 @@
     QVERIFY2(conn.apri(imp), qPrintable(conn.erroreServer()));
     QVERIFY(conn.invia("CREATE TABLE t (x INT, testo TEXT); INSERT INTO t SELECT seq, REPEAT('scarpa ', 40) "
                        "FROM seq_1_to_5000"));
-    NVRisultato compressione = conn.seleziona("SHOW SESSION STATUS LIKE 'Compression'");
-    QVERIFY(compressione.prossima());
-    QCOMPARE(compressione.campo(1), stato);
+    QCOMPARE(statoCompressione(conn), stato);
+    const QString testo = QString("scarpa ").repeated(40);
+    QStringList attese;
+    for (int x = 1; x <= 5000; ++x)
+        attese << QString::number(x) + " " + testo;
     NVRisultato righe = conn.seleziona("SELECT x, testo FROM t ORDER BY x");
-    int lette = 0;
+    QStringList lette;
     while (righe.prossima())
-        lette += righe.campo(1).size() == 280 ? 1 : 0;
-    QCOMPARE(lette, 5000);
+        lette << righe.campo(0) + " " + righe.campo(1);
+    QCOMPARE(lette, attese);
+    QVERIFY2(conn.invia("SELECT x, testo FROM t ORDER BY x"), qPrintable(conn.erroreServer()));
+    QStringList scorse;
+    const bool intera = conn.leggiRighe([&scorse](char** campi, const unsigned long* lunghezze) {
+        scorse << QString::fromUtf8(campi[0], static_cast<int>(lunghezze[0])) + " "
+                      + QString::fromUtf8(campi[1], static_cast<int>(lunghezze[1]));
+    });
+    QVERIFY2(intera, qPrintable(conn.erroreServer()));
+    QCOMPARE(scorse, attese);
+    QCOMPARE(statoCompressione(conn), stato);
 }
 
 // The real tool with --compress, against the real server.
@@ -123,5 +154,48 @@
     QCOMPARE(db.copiaDiProva(imp), QString());
 }
 
+// Opened to the server alone or within the user's action, then reset and
+// handed over, a connection is compressed as its server asks.
+void TstNVCompressione::lifeOfAConnection_data()
+{
+    dueServer();
+}
+
+void TstNVCompressione::lifeOfAConnection()
+{
+    QFETCH(QByteArray, indirizzo);
+    QFETCH(QString, stato);
+    NVTestDb db;
+    NVImpostazioni imp = db.impostazioni();
+    imp.serverAddr = indirizzo;
+    NVConnessione senzaDb;
+    QVERIFY2(senzaDb.apri(imp, false), qPrintable(senzaDb.erroreServer()));
+    QCOMPARE(statoCompressione(senzaDb), stato);
+    NVConnessione conn;
+    QVERIFY2(conn.apriNellAzione(imp), qPrintable(conn.erroreServer()));
+    QCOMPARE(statoCompressione(conn), stato);
+    QVERIFY2(conn.azzera(), qPrintable(conn.erroreServer()));
+    QCOMPARE(statoCompressione(conn), stato);
+    NVConnessione erede;
+    erede.prendiDa(conn);
+    QVERIFY(!conn.isAperta());
+    QCOMPARE(statoCompressione(erede), stato);
+}
+
+// Each opening follows its own settings, not those of the one before.
+void TstNVCompressione::openedAgainElsewhere()
+{
+    NVTestDb db;
+    NVImpostazioni imp = db.impostazioni();
+    NVConnessione conn;
+    const QList<QByteArray> indirizzi = {lontano, QByteArray("127.0.0.1"), lontano};
+    for (const QByteArray& indirizzo : indirizzi) {
+        imp.serverAddr = indirizzo;
+        QVERIFY2(conn.apri(imp), qPrintable(conn.erroreServer()));
+        QCOMPARE(statoCompressione(conn), QString(indirizzo == lontano ? "ON" : "OFF"));
+        conn.chiudi();
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNVCompressione)
 #include "tst_nvcompressione.moc"
